The store promises that a transaction report is kept whole and exactly once, but the restart test for a store ended at its commit sends only live events. A report carries several records plus a cardholder's in/out state, so a half-kept or doubled report would slip through there. Please cover reports at the same commit seams, including the in/out state before and after the panel's resend. Also check that a failed store passes nothing to the cloud copy or the transaction feed, and that a later resend is passed on once. The existing live-event checks must stay.

EndedAtACommitSeamThenRestarted stops the store at a chosen seam of its commit, builds a new store on the same database and lets the panel send again. Everything it delivers is a LiveEvent. A live event holds a single record, so the most that can go wrong there is one row missing or one row too many.

A transaction report is the harder case. It carries several records, and a cardholder's in/out state changes along with them. The declaration of TfrmTransDb states the rule: the rows of one report or event, the in/out changes and the reader's event memory form one database transaction, committed before the acknowledgement. The restart test exercises that rule only for an event with a single row, and it never looks at the in/out state.

The present loop shows what is pinned today. In the first case sequence becomes 11, the record is an entry at 10:11, and the hook ends the store at BeforeCommit. The test expects no Ack and zero rows. After MakeStore it delivers the event again, then the same record with sequence 111, and expects two rows. If an in/out change had leaked out of the rolled-back transaction, this loop would not notice.

The three ways of ending are the same for reports as for events, so I want one table for both tests. Today the table is local to the live-event test and stores rowsAfterEnd, a count that only makes sense for a single record. What the seam really decides is whether the transaction was committed, so the shared SeamCase holds committed and acked, and each test works out its own rows from committed.

For live events nothing changes in meaning. The old values 0, 1 and 1 become committed false, true and true, and the expectation turns into rows plus one when committed. The acknowledgement expectations stay false, false and true in the same order. Each case also gets a name for SCOPED_TRACE, because a failure inside a loop over three cases is hard to place without one.

The hook itself moves into a fixture helper, EndStoreAt. The current lambda captures the loop's case by reference and needs a comment to explain why that is safe. Capturing the case by value removes the question. A store built afterwards by MakeStore starts without the hook, which is exactly what a restart should mean, so nothing has to be cleared by hand.

For reports I considered adding a flag to the live-event test and switching between message kinds inside its loop. That would blur both: the live test depends on sequence numbers and a second event with sequence + 100, while a report has neither and needs the form to expect it before each delivery. A separate test with the same table reads better and leaves the live-event checks as they are.

Each report in the new test holds an entry and an exit of card 100 one hour apart. The hours advance from case to case, so no report can pass for an earlier one. In the first case the records are at 10:05 and 11:05 and the store ends before its commit. The test expects no Ack, no rows and an in/out state of a single space, which is how InOut reads when nothing was written. After the restart the resend must give both rows, with the state showing the exit at 11:05:00.

The second case is where a doubled report would show up. Its records are at 12:05 and 13:05, and the store ends after the commit but before the Ack. Four rows must already be there and the state must show 13:05:00, although the panel heard nothing. The resend to the new store must be acknowledged and still leave four rows. Only memory kept in the database can make that work, since the store object is a new one.

I compare whole row texts rather than counts. A count of two would also pass if one record were stored twice and the other lost, and that is precisely the kind of damage a torn report could cause. The expected list grows by one pair per case, so the order and the content of the earlier reports are checked again each time.

The reports are sent as not final, with TransReportsExpected set and PendingTransReports at 3 before every delivery. That keeps the form willing to take the report however an ended store left its flags. A short helper, ExpectReports, does this, since the report test needs it twice per case and the hand-on test needs it as well.

The other gap is what leaves the store after a failure. AFailedStoreIsNotAcknowledged finishes with the resend and a count of one row. I add the in/out state there, which must now show the entry at 08:15:00. The cloud copy and the feed need the recording helpers, so they get a test of their own next to the one about following the commit.

That test makes every commit throw and delivers a live event and then a report of two records. Neither may be acknowledged, the cloud must have no calls and the feed no appends. Once the hook is gone, the live event is sent twice, as after a lost Ack. The cloud must then hold one in/out update followed by one transaction, and the feed one append. The report sent twice must bring four more cloud calls, in record order, and take the feed to three appends.

I use only card 100 there because FailingFeed throws for card 555, and a feed that goes down would hide a second append. I also leave beeps and video lines out of the failure checks: the declaration says that the cloud copy and the feed follow the commit, and those are the two I want to hold it to. The store itself needs no change, as these checks only state behaviour it already promises.

@@ -83,6 +83,21 @@
     std::copy(record.begin(), record.end(), m.begin() + 24);
     return m;
 }
+
+// One way for the store to end at its commit, and what it leaves behind: whether the transaction
+// is in the database and whether the panel got its Ack.
+struct SeamCase {
+    const char* name;
+    TfrmTransDb::CommitSeam seam;
+    TfrmTransDb::SeamAction action;
+    bool committed;
+    bool acked;
+};
+const SeamCase SeamCases[] = {
+    { "uncommitted", TfrmTransDb::CommitSeam::BeforeCommit, TfrmTransDb::SeamAction::EndHere, false, false },
+    { "not acknowledged", TfrmTransDb::CommitSeam::AfterCommit, TfrmTransDb::SeamAction::EndHere, true, false },
+    { "acknowledged", TfrmTransDb::CommitSeam::AfterCommit, TfrmTransDb::SeamAction::EndAfterAck, true, true },
+};
 
 // Each test gets a fresh database folder from TransStoreFixture, and this fixture fills it with
 // the rows every test needs.
@@ -194,6 +209,21 @@
         // Returns the messages queued for sending on that line, which in these tests are
         // acknowledgements; an empty vector means nothing was acknowledged.
         return Queued(line);
+    }
+
+    // The form expects reports, with more to come after the next one.
+    void ExpectReports()
+    {
+        form.TransReportsExpected = true;
+        form.PendingTransReports = 3;
+    }
+
+    // The current store ends at the case's seam; a store made later by MakeStore has no hook.
+    void EndStoreAt(const SeamCase& c)
+    {
+        store->CommitHook = [c](TfrmTransDb::CommitSeam seam) {
+            return seam == c.seam ? c.action : TfrmTransDb::SeamAction::Continue;
+        };
     }
 
     QString NetMessages() const { return form.RawDataMemo->toPlainText(); }
@@ -444,6 +474,8 @@
     store->CommitHook = nullptr;
     EXPECT_EQ(
         Deliver(Report(5, { Entry })), std::vector<Bytes> { AckBytes(5, MessageType::TransactionReport) });
+    // The in/out state the failed store left alone comes with the resend.
+    EXPECT_EQ(InOut(100), LoadLangString(282) + " 08:15:00");
     EXPECT_EQ(Rows().size(), 1);
 }
 
@@ -497,33 +529,17 @@
 // stored once whatever the panel sends again.
 TEST_F(TransIntakeTest, EndedAtACommitSeamThenRestarted)
 {
-    using Seam = TfrmTransDb::CommitSeam;
-    using Action = TfrmTransDb::SeamAction;
-    struct Case {
-        Seam seam;
-        Action action;
-        bool acked;
-        int rowsAfterEnd;
-    };
-    // Ending before the commit leaves no row and no Ack; ending after the commit leaves the row
-    // but no Ack; ending after the Ack leaves both.
-    const Case cases[] = {
-        { Seam::BeforeCommit, Action::EndHere, false, 0 },
-        { Seam::AfterCommit, Action::EndHere, false, 1 },
-        { Seam::AfterCommit, Action::EndAfterAck, true, 1 },
-    };
     int sequence = 10;
     int rows = 0;
-    for (const Case& c : cases) {
+    for (const SeamCase& c : SeamCases) {
+        SCOPED_TRACE(c.name);
         ++sequence;
         // A new record per case, using sequences 11, 12 and 13, so rows from earlier cases cannot
         // be mistaken for resends.
         const Bytes record = PanelRecord(9, 3, 10, sequence, 0, 100);
-        store->CommitHook = [&](Seam seam) { return seam == c.seam ? c.action : Action::Continue; };
-        // The hook sees the case by reference for this iteration only; the next MakeStore builds a
-        // store without the hook.
+        EndStoreAt(c);
         EXPECT_EQ(!Deliver(LiveEvent(5, sequence, record)).empty(), c.acked);
-        EXPECT_EQ(Rows().size(), rows + c.rowsAfterEnd);
+        EXPECT_EQ(Rows().size(), rows + (c.committed ? 1 : 0));
         // Ended: nothing more is taken or acknowledged.
         EXPECT_TRUE(Deliver(LiveEvent(5, sequence + 100, record)).empty());
         EXPECT_TRUE(store->Ended());
@@ -536,6 +552,42 @@
         Deliver(LiveEvent(5, sequence + 100, record));
         rows += 2;
         EXPECT_EQ(Rows().size(), rows);
+    }
+}
+
+// A report's rows and the in/out state they lead to are one commit: an end at any seam leaves all of
+// it or none, and the panel's resend to a new store completes it without a second copy.
+TEST_F(TransIntakeTest, AReportEndedAtACommitSeamIsStoredWholeAndOnce)
+{
+    const std::vector<Bytes> ack { AckBytes(5, MessageType::TransactionReport) };
+    QStringList rows;
+    QString inOut = " ";
+    int hour = 8;
+    for (const SeamCase& c : SeamCases) {
+        SCOPED_TRACE(c.name);
+        // An entry and an exit of its own for each case: 10 and 11 o'clock, 12 and 13, 14 and 15.
+        hour += 2;
+        const Bytes report = Report(
+            5, { PanelRecord(9, 3, hour, 5, 0, 100), PanelRecord(9, 3, hour + 1, 5, 12, 100) }, false);
+        const QStringList rowsWithReport = rows
+            + QStringList { QString("Front Door|5|2026-03-09|%1:05:00|0|100|Smith,Ann|0|Valid Entry").arg(hour),
+                  QString("Front Door|5|2026-03-09|%1:05:00|12|100|Smith,Ann|0|Valid Exit").arg(hour + 1) };
+        const QString inOutWithReport = LoadLangString(283) + QString(" %1:05:00").arg(hour + 1);
+
+        EndStoreAt(c);
+        ExpectReports();
+        EXPECT_EQ(Deliver(report), c.acked ? ack : std::vector<Bytes> {});
+        EXPECT_TRUE(store->Ended());
+        EXPECT_EQ(Rows(), c.committed ? rowsWithReport : rows);
+        EXPECT_EQ(InOut(100), c.committed ? inOutWithReport : inOut);
+
+        MakeStore();
+        ExpectReports();
+        EXPECT_EQ(Deliver(report), ack);
+        EXPECT_EQ(Rows(), rowsWithReport);
+        EXPECT_EQ(InOut(100), inOutWithReport);
+        rows = rowsWithReport;
+        inOut = inOutWithReport;
     }
 }
 
@@ -598,6 +650,43 @@
     EXPECT_EQ(
         Deliver(Report(5, records)), std::vector<Bytes> { AckBytes(5, MessageType::TransactionReport) });
     EXPECT_EQ(Rows().size(), 63);
+}
+
+TEST_F(TransIntakeTest, AFailedStoreHandsNothingOnAndAResendIsHandedOnOnce)
+{
+    CloudCopies cloud;
+    FailingFeed feed;
+    Neighbours.Cloud = &cloud;
+    form.MobileAccessOn = true;
+    form.TransWriteOn = true;
+    store->Feed = &feed;
+    const Bytes event = LiveEvent(5, 1, Entry);
+    const Bytes report = Report(5, { Entry, Exit }, false);
+
+    store->CommitHook = [](TfrmTransDb::CommitSeam) -> TfrmTransDb::SeamAction {
+        throw ads::EAdsDatabaseError(ads::AdsErrorKind::Engine, "disk full");
+    };
+    EXPECT_TRUE(Deliver(event).empty());
+    ExpectReports();
+    EXPECT_TRUE(Deliver(report).empty());
+    EXPECT_EQ(cloud.calls, QStringList {});
+    EXPECT_EQ(feed.appended, 0);
+
+    // Stored at the first resend; the second one, as after a lost Ack, is only acknowledged.
+    store->CommitHook = nullptr;
+    const QString in = "InOut 100 " + LoadLangString(282), out = "InOut 100 " + LoadLangString(283);
+    for (int sent = 0; sent < 2; ++sent)
+        EXPECT_EQ(Deliver(event), std::vector<Bytes> { AckBytes(5, MessageType::RealTimeTransaction) });
+    EXPECT_EQ(cloud.calls, (QStringList { in + " 08:15:42", "Trans 100" }));
+    EXPECT_EQ(feed.appended, 1);
+
+    cloud.calls.clear();
+    for (int sent = 0; sent < 2; ++sent) {
+        ExpectReports();
+        EXPECT_EQ(Deliver(report), std::vector<Bytes> { AckBytes(5, MessageType::TransactionReport) });
+    }
+    EXPECT_EQ(cloud.calls, (QStringList { in + " 08:15:00", "Trans 100", out + " 17:02:00", "Trans 100" }));
+    EXPECT_EQ(feed.appended, 3);
 }
 
 TEST_F(TransIntakeTest, CloudFeedAndVideoLineFollowTheCommit)
